The character creation screen tests leave parts of the first page unproven. Where Continue is refused for unspent points, the name is also too short, so a missing points check would go unnoticed. The service's verdict is tested for a taken name and an accepted one, but not for a name refused as invalid. The rising cost of putting more points on one stat is not tested through the screen either. Please cover these three cases, so that a regression in the conditions for leaving the race and class page shows up as a failing test.

The weakness starts in the Continue test. It types a name that ends up as "Abc", deletes one letter, and then posts event 462 while expecting kCreationNothing with the message "points left". At that moment the name is "Ab". The very next expectation, made after SpendThePoints, says that two letters are too short. So the first refusal has two possible causes, and the assertion cannot tell them apart.

With concrete values, the present step has 30 points left and the name "Ab". If the screen stopped looking at the points, Continue would still return kCreationNothing because of the name, and the test would stay green. With 30 points left and the name "Abc", the name is long enough, since the same test gets kCreationCheckName for three letters once the points are spent. A refusal then can only come from the points, and that is the input I want.

I prefer a separate test for this over another step in the existing one. The existing sequence goes on typing after the refusal, and a refusal probably opens a popup. I do not want to depend on how a points popup and a backspace interact. The new test types "Abc", asserts the refusal, spends the points and asserts kCreationCheckName, so spending the points is the only thing that differs between the two answers. The old assertion stays, but its message changes to name both causes, because "points left" alone is misleading there.

The second gap is the verdict. Pregame_CreationNameResult takes an invalid flag and a duplicate flag, in that order. The present lines pass 0, 1 and then 0, 0, so the invalid flag is never 1. A screen that ignored that argument would accept a name the service had refused, and the Continue test would not notice.

For the refused name I first bring the screen to the point where Continue returns kCreationCheckName, and check that the page is still 0 before any verdict arrives. The verdict 1, 0 must then leave the page at 0, and a following 0, 0 must move it to 1. The last step matters because it shows that the refusal does not leave the screen stuck. The existing test already has this shape for a taken name, so I expect the refused name to behave the same way. I leave out the case where both flags are set, because nothing in these tests suggests that the service sends it.

The third gap is the cost of points. SpendThePoints puts ten points on each of three stats, and every one of those costs 1. That is the cheapest part of the scale, so a flat cost of 1 would pass just as well. The rule in the stat header is that the k-th point on one stat costs 1 up to the 10th, 2 up to the 15th and 3 after that, out of a budget of 30.

Worked through on stat 0, ten points bring the budget from 30 to 20. Five more cost 2 each and leave 10. Three more cost 3 each and leave 1. The 19th point would cost 3, which is more than the 1 that is left, so it must be refused and the budget must stay at 1. One point on stat 1 still costs 1 and brings the budget to 0, and a further point on stat 2 must change nothing. Under a flat cost, the second step would already read 15 instead of 10.

That test ends by typing "Abc" and expecting kCreationCheckName, which ties the uneven spending back to Continue: what counts is that the budget is used up, not that it went out in three equal parts. I do not assert what Continue does with exactly 1 point left. It probably refuses, but the existing checks only support the case of the full 30, and I would rather not pin a guess.

The fixture needs a little support for this. Adding several points to one stat becomes AddPoints, and SpendThePoints is expressed through it, which still posts event 467 ten times for each of stats 0 to 2. PointsLeft reads the record of realm 1, the realm these tests create the screen for. The auto-allocate test reads the same field directly and compares it with a literal 30, so it can use PointsLeft and kStartingPoints. Its condition is unchanged, because that constant is 30.

The verdict also deserves a helper. Three places today send the result, run a frame and then look at the page, and the new test would repeat that three-step sequence two more times. AnswerName does all of it and returns the page, so each assertion reads as verdict in, page out. The race-change test keeps its ASSERT, since its size checks make no sense unless the appearance page is open.

I considered testing the cost on StatAllocation directly, without a screen. That would be shorter, but it would skip the part this file is responsible for, namely that event 467 with a stat number reaches the allocation and that Continue respects the outcome. I also leave the popup's text out of the new assertions. The returned action and the page number express the behaviour, while the wording could change for reasons that have nothing to do with these checks.

No existing expectation becomes weaker. The taken and accepted verdicts still run the same calls in the same order with the same expected pages, and the two-letter refusals still stand. The comment at the top of the file lists what the tests cover, so it should mention the cost of the stat points as well. The new tests use the existing fixture, whose TearDown destroys the screen and resets the realm 1 record, so each of them starts with the full budget and no name.

@@ -1,6 +1,7 @@
 // The character creation screen over the demo's pre-game set, without a
-// renderer: name typing, the checks of Continue, the service's verdict, the
-// appearance page's size lock and customising.
+// renderer: name typing, the rising cost of the stat points, the checks of
+// Continue, the service's verdict, the appearance page's size lock and
+// customising.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
         Pregame_GetCreationName(name, sizeof name);
         return name;
     }
+    static int PointsLeft() { return CreationChoicesOf(1).stats.left; }
+    static void AddPoints(int stat, int count) {
+        for (int point = 0; point < count; ++point) Post(467, stat);
+    }
     // Ten points on each of the first three stats: the thirty points spent.
     static void SpendThePoints() {
-        for (int stat = 0; stat < 3; ++stat) {
-            for (int point = 0; point < 10; ++point) Post(467, stat);
-        }
+        for (int stat = 0; stat < 3; ++stat) AddPoints(stat, 10);
+    }
+    // The service's verdict on the name; the page shown a frame later.
+    static int AnswerName(int invalid, int duplicate) {
+        Pregame_CreationNameResult(nullptr, invalid, duplicate);
+        Frame();
+        return Pregame_CreationPage();
     }
     static int Size() {
         unsigned char choice[kAppearanceChoiceSize];
@@ -61,7 +70,7 @@
     Type("a\bab1C");
     EXPECT_EQ(Name(), "Abc") << "letters only, the first upper case";
     Type("\b");
-    EXPECT_EQ(Post(462), kCreationNothing) << "points left";
+    EXPECT_EQ(Post(462), kCreationNothing) << "points left and a short name";
     SpendThePoints();
     EXPECT_EQ(Post(462), kCreationNothing) << "two letters are too short";
     Type("c");
@@ -69,18 +78,61 @@
     Type("defghijklmnopqrstuvwxyz");
     EXPECT_EQ(Name().size(), 19u) << "the longest name a slot keeps";
 
-    Pregame_CreationNameResult(nullptr, 0, 1);
-    Frame();
-    EXPECT_EQ(Pregame_CreationPage(), 0) << "a taken name stays on the page";
-    Pregame_CreationNameResult(nullptr, 0, 0);
-    Frame();
-    EXPECT_EQ(Pregame_CreationPage(), 1);
+    EXPECT_EQ(AnswerName(0, 1), 0) << "a taken name stays on the page";
+    EXPECT_EQ(AnswerName(0, 0), 1);
     EXPECT_EQ(Post(476), kCreationCreate);
 
     // The next visit to the realm starts afresh.
     Pregame_DestroyCharacterCreation();
     Pregame_CreateCharacterCreation(1, false);
     EXPECT_EQ(Name(), "");
+}
+
+// The name is long enough from the start, so only the points hold Continue
+// back.
+TEST_F(CreationScreen, UnspentPointsAloneHoldContinueBack) {
+    ASSERT_EQ(Pregame_CreateCharacterCreation(1, false), 1);
+    Frame();
+    Type("Abc");
+    ASSERT_EQ(Name(), "Abc");
+    ASSERT_EQ(PointsLeft(), kStartingPoints);
+    EXPECT_EQ(Post(462), kCreationNothing);
+    SpendThePoints();
+    EXPECT_EQ(PointsLeft(), 0);
+    EXPECT_EQ(Post(462), kCreationCheckName);
+}
+
+// The points on one stat cost 1 each up to the 10th, 2 up to the 15th and 3
+// after; a point dearer than what is left is not added.
+TEST_F(CreationScreen, ThePointsOnOneStatGrowDearer) {
+    ASSERT_EQ(Pregame_CreateCharacterCreation(1, false), 1);
+    Frame();
+    ASSERT_EQ(PointsLeft(), kStartingPoints);
+    AddPoints(0, 10);
+    EXPECT_EQ(PointsLeft(), 20);
+    AddPoints(0, 5);
+    EXPECT_EQ(PointsLeft(), 10);
+    AddPoints(0, 3);
+    EXPECT_EQ(PointsLeft(), 1);
+    AddPoints(0, 1);
+    EXPECT_EQ(PointsLeft(), 1) << "the 19th point costs 3";
+    AddPoints(1, 1);
+    EXPECT_EQ(PointsLeft(), 0) << "another stat's first point costs 1";
+    AddPoints(2, 1);
+    EXPECT_EQ(PointsLeft(), 0);
+    Type("Abc");
+    EXPECT_EQ(Post(462), kCreationCheckName);
+}
+
+TEST_F(CreationScreen, ANameTheServiceRefusesStaysOnThePage) {
+    ASSERT_EQ(Pregame_CreateCharacterCreation(1, false), 1);
+    Frame();
+    Type("Abc");
+    SpendThePoints();
+    ASSERT_EQ(Post(462), kCreationCheckName);
+    EXPECT_EQ(Pregame_CreationPage(), 0) << "no verdict yet";
+    EXPECT_EQ(AnswerName(1, 0), 0);
+    EXPECT_EQ(AnswerName(0, 0), 1) << "a later good verdict still counts";
 }
 
 // The class description's bracketed items are links: clicking a subclass
@@ -91,7 +143,7 @@
 TEST_F(CreationScreen, TheAutoAllocateItemOfTheClassTextSpendsThePoints) {
     ASSERT_EQ(Pregame_CreateCharacterCreation(1, false), 1);
     Frame();
-    ASSERT_EQ(CreationChoicesOf(1).stats.left, 30);
+    ASSERT_EQ(PointsLeft(), kStartingPoints);
     bool spent = false;
     for (int pass = 0; pass < 3 && !spent; ++pass) {
         for (int y = 279; y < 536 && !spent; y += 5) {
@@ -99,7 +151,7 @@
                 Pregame_CreationMouseEvent(x, y, 3);
                 Pregame_CreationMouseEvent(x, y, 4);
                 Frame();
-                spent = CreationChoicesOf(1).stats.left != 30;
+                spent = PointsLeft() != kStartingPoints;
             }
         }
     }
@@ -115,9 +167,7 @@
     Type("Hal");
     SpendThePoints();
     Post(462);
-    Pregame_CreationNameResult(nullptr, 0, 0);
-    Frame();
-    ASSERT_EQ(Pregame_CreationPage(), 1);
+    ASSERT_EQ(AnswerName(0, 0), 1);
     const int size = Size();
     for (int draw = 0; draw < 20; ++draw) Post(505);
     EXPECT_EQ(Size(), size);
